expect_root rejects a well-formed XML document when the text starts with a UTF-8 byte order mark, because the mark counts as character data before the root. Some editors save files this way. Such a document should be accepted like the same one without the mark.

expect_root reads one item with scan_item and returns false unless the code is SCAN_TAG. When the input starts with the bytes EF BB BF, that first item is not a tag. The bytes are above 127, so is_white does not treat them as white space, and scan_item delivers them as a trimmed run of character data with the code SCAN_TEXT. The root tag behind them is never looked at. init_data.cpp, for one, tests expect_root("app_init_data") before it reads any field, so one invisible mark costs the whole document.

I handle this in expect_root, because a byte order mark only has meaning at the start of a document. If scan_item dropped the mark, it would also vanish from values, where it is ordinary text. Peeking at the first three characters is no better: the stream would need more than one character pushed back, and a text source returns signed chars while a file returns fgetc() values. Comparing the finished item avoids both problems, since the buffer holds plain char either way.

With "\xEF\xBB\xBF<vbox_job>" and the name "vbox_job", the present lines get SCAN_TEXT, set item_is_tag to false and return false. The new lines recognise the mark, scan again, get the tag "vbox_job" and return true with item_is_tag true. With "\xEF\xBB\xBFx<vbox_job>" the item is the mark plus "x", the comparison fails, and the result stays false.

The second scan happens before the "?xml" test, so a mark followed by a declaration works too. Blanks or a comment before the mark are tolerated as well, because scan_item skips them; I accept that leniency. When a mark is followed by a wrong root, the result is still false, but that tag has now been consumed. Tests should pin the mark directly before the root, the mark before a declaration, the mark followed by other text, and the mark alone, from both a text and a file.

@@ -28,6 +28,10 @@
 
 // 7-bit white space only: bytes of 128 and above are text.
 bool is_white(int c) { return c >= 1 && c <= 127 && std::isspace(c); }
+
+// text is the UTF-8 byte order mark and nothing else. Its bytes are not white
+// space, so a mark in front of a tag is read as a text item of its own.
+bool is_byte_order_mark(const char* text) { return std::strcmp(text, "\xEF\xBB\xBF") == 0; }
 
 // "/" followed by name, as the end tag's text.
 std::string end_text(const char* name) { return std::string("/") + name; }
@@ -167,6 +171,12 @@
 bool XML_SCANNER::expect_root(const char* name) {
   char tag[small_capacity];
   int code = scan_item(tag, sizeof tag);
+  // Some editors save a file with a byte order mark in front. It is not part
+  // of the document: go on with the item after it. Only the first item is
+  // looked at, so a mark further on is unexpected text as before.
+  if (code == SCAN_TEXT && is_byte_order_mark(tag)) {
+    code = scan_item(tag, sizeof tag);
+  }
   item_is_tag = (code == SCAN_TAG);
   if (code != SCAN_TAG) return false;
   if (std::strstr(tag, "?xml")) {
